A job's dialog is centred on its owner wherever the owner sits, so an owner near a screen edge can push part of the dialog off the monitor. It should open within the work area of the owner's monitor, with its title bar and buttons within reach.

The constructor passes `CreateWindowExW` a left and top computed from the owner's rectangle and the dialog's outer size `w` by `h`. Nothing compares that position with the monitor. A small owner near an edge, or one dragged partly off the screen, therefore places the dialog partly outside the monitor or under the taskbar. The user then has to drag the dialog back before using it, and cannot easily do so if the title bar is the part that is hidden.

I keep the centring formula and pass its result through a small helper, `InWorkArea`, which moves the point only as far as needed. `CW_USEDEFAULT` is no alternative, because the system ignores it for a popup window and the tie to the owner would be lost. I take the limits from `rcWork` and not from `rcMonitor`, so that a taskbar does not cover the dialog's lower edge. The monitor is the one `MonitorFromWindow` gives for the owner with `MONITOR_DEFAULTTONEAREST`, so an owner on a second screen keeps its dialog there.

Take a work area from 0 to 1920 across, an owner at left 1500 that is 400 wide, and a dialog 820 wide. At present the left edge is 1500 + (400 − 820) / 2 = 1290, so the right edge is at 2110, which is 190 pixels too far. With the helper the left edge becomes 1920 − 820 = 1100. If the same owner stands at left 0, the present result is −210 and the new one is 0. An owner at left 100 that is 1000 wide still gives 190, because that position already fits.

A dialog larger than the work area cannot fit, so the order of the limits matters: the right and bottom limits apply first, then the left and top ones, which keeps the title bar reachable. If `GetMonitorInfoW` fails, the centred position stands as it does today. A test should pin down an owner near the right edge, one near the left edge, and one with room all round, whose dialog must stay exactly centred. The size passed to `CreateWindowExW` stays `w` by `h`. The opening comment calls the window simply centred, so it needs the qualification too.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of a job's dialog. The constructor registers the window class once per
- * module, creates a window centred on the owner whose client area is the design size scaled to the
- * owner's dpi, and makes the message font. Subclasses make their controls through Make and its
+ * module, creates a window centred on the owner as far as its monitor's work area allows, whose
+ * client area is the design size scaled to the owner's dpi, and makes the message font. Subclasses
+ * make their controls through Make and its
  * wrappers, which give each control that font, and then call Show, which lays them out and
  * disables the owner. Procedure ties the window to its object through the user data set on
  * WM_NCCREATE and routes commands, sizing and closing to it. Close re-enables the owner, destroys
@@ -50,6 +51,20 @@
     ::ReleaseDC(header, dc);
     // The room is scaled to the header's own dpi, so it grows with the text it sits beside.
     return size.cx + Scaled(HeadingRoom, WindowDpi(header));
+}
+
+// The top left corner `at` of a window w by h, moved no further than it takes to keep the window
+// in the work area of the owner's monitor.
+POINT InWorkArea(HWND owner, POINT at, int w, int h) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The left and top limits come last: a window too large keeps its title bar in reach.
+        const RECT& work = monitor.rcWork;
+        at.x = std::max(std::min(at.x, work.right - w), work.left);
+        at.y = std::max(std::min(at.y, work.bottom - h), work.top);
+    }
+    return at;
 }
 
 } // namespace
@@ -86,10 +101,11 @@
     // Procedure to pick up.
     const int w = outer.right - outer.left;
     const int h = outer.bottom - outer.top;
-    ::CreateWindowExW(WS_EX_DLGMODALFRAME, DialogClass, title.c_str(), DialogStyle,
-                      over.left + (over.right - over.left - w) / 2,
-                      over.top + (over.bottom - over.top - h) / 2, w, h, owner, nullptr, instance,
-                      this);
+    const POINT centred{over.left + (over.right - over.left - w) / 2,
+                        over.top + (over.bottom - over.top - h) / 2};
+    const POINT at = InWorkArea(owner, centred, w, h);
+    ::CreateWindowExW(WS_EX_DLGMODALFRAME, DialogClass, title.c_str(), DialogStyle, at.x, at.y,
+                      w, h, owner, nullptr, instance, this);
     LOGFONTW face{};
     // If MessageFont fails, font_ stays null and Make leaves each control with its default font.
     if (MessageFont(face, dpi_)) {
